The main window's start-up and closing code repeats itself. The check for a missing data-link file is written out twice, the sequence that ends a failed timer step appears twice in `Timer1Timer`, and the location of the preferences file is worked out separately for reading and for writing. A correction to one copy can easily miss the other, and then the two failure paths or the two preferences paths disagree. Put each of these rules in one place. Messages, return values, `ExitCleanupState` values and file locations must stay exactly as they are.

I see three small rules here, and each one is spelled out twice. `FormCreate` and `Timer1Timer` both test a path with `QFile::exists` and pass `missingFileMessage` to `ShowError` when the file is absent. `Timer1Timer` sets `ExitCleanupState` to 2, calls `endProgram` and returns false in two branches. `FormCreate` and `writePreferences` both build the path of `Preferences::FileName`, but only `writePreferences` handles an empty folder.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them. The preferences path matters most, because the file that is read at creation has to be the one that is rewritten at closing. If somebody changes the location in `FormCreate` alone, the program reads one file and writes another, and no error appears.

For the link files I want a function in the unnamed namespace that takes the path and the detail text, shows the message when the file is missing and returns whether it was found. It can call `missingFileMessage` because that is a public static member of `TForm_main`. The function deliberately stops there, since the two callers react differently. `FormCreate` queues the close without touching `ExitCleanupState`, whereas `Timer1Timer` first sets it to 2. Moving that reaction into the shared check would either change the state after a failed `FormCreate` or need an extra parameter, so each caller keeps its own reaction.

The failing exits of `Timer1Timer` are a different matter, because their three statements are identical. `endProgram` is a private member, so a free function cannot call it, and a new member would mean changing the class declaration for the sake of one method. A local lambda that captures `this` has the access it needs and stays next to its two uses. It returns false, so each branch becomes a single return statement. The two comments there also give the same reason, namely that no session exists and closing only rewrites the preferences file, so I can state that once at the lambda and keep a short remark about the database at the second branch.

For the preferences path, a second free function takes the remembered folder and uses the current folder when it is empty. The fallback comes from `writePreferences`, where it covers a window closed before `FormCreate` has run. `FormCreate` assigns `m_currentDirectory` from `QDir::currentPath()` just before it reads, so the fallback does not change which file it reads. I considered giving `serverUdlPath` and `tondrelUdlPath` the same fallback, but they are public and that could change the strings they return, so I leave them alone.

Two examples show that the results hold. Suppose the window is closed with an empty `m_currentDirectory` while the working directory is `/work`. The present expression in `writePreferences` picks `/work` and appends `Preferences::FileName`, and the shared function does the same. With `m_currentDirectory` equal to `/data`, reading and writing both use that file name under `/data`, now as then.

Now suppose the file named by `tondrelUdlPath()` is missing when `Timer1Timer` runs. Today one error is shown, `ExitCleanupState` becomes 2, a close is queued and the method returns false. With the shared check and the lambda, the same four things happen in the same order. One small difference is that the detail text is now built even when the file exists. That is only a little string work with no side effect.

A test should pin down the differences that a careless merge would lose. With no `server.udl`, `FormCreate` returns false, shows one message that ends with the native path, and leaves `ExitCleanupState` as it was. With the second link file missing, `Timer1Timer` returns false and leaves the state at 2, and it should do the same when `runAction` reports a failure. A further case can close a window on which `FormCreate` was never called and check that the preferences file appears in the current folder. `RecordingMessageService` can capture the messages without opening boxes.

@@ -46,6 +46,23 @@
     {100, u"www.lodrin.ir"}, {120, u""}, {70, u""}, {80, u"امروز"}, {60, u"1392"}, {70, u"سال مالی"},
     {150, u""}, {70, u"کاربر جاری"}, {100, u"92/01/15"}, {110, u"تاریخ بروز رسانی"},
     {100, u"9,2,0,2"}, {50, u"ورژن"}, {250, u"سیستم جامع حسابداری لودرین"}};
+
+// Tells whether a data-link file is there, and shows the connection message with the given detail
+// when it is not. What follows a missing file is left to the caller.
+bool linkFileFound(const QString &path, const QString &detail)
+{
+    if (QFile::exists(path))
+        return true;
+    ShowError(TForm_main::missingFileMessage(detail));
+    return false;
+}
+
+// The preferences file in the given folder. The current folder stands in for an empty one: a
+// window closed before FormCreate has run has not remembered any folder yet.
+QString preferencesPath(const QString &folder)
+{
+    return QDir(folder.isEmpty() ? QDir::currentPath() : folder).filePath(QLatin1String(Preferences::FileName));
+}
 } // namespace
 
 TForm_main *Form_main() { return g_main; }
@@ -178,12 +195,12 @@
 
     // This has to come before the file check: even the failure path ends in closeEvent, which
     // writes m_prefs back to the same file.
-    m_prefs = Preferences::read(QDir(m_currentDirectory).filePath(QLatin1String(Preferences::FileName)));
+    m_prefs = Preferences::read(preferencesPath(m_currentDirectory));
 
     // The backup connection is pointed at server.udl; without it the program
     // cannot take its exit backup and stops here.
-    if (!QFile::exists(serverUdlPath())) {
-        ShowError(missingFileMessage(QStringLiteral(" فايل پيدا نشد ") + QDir::toNativeSeparators(serverUdlPath())));
+    if (!linkFileFound(serverUdlPath(),
+                       QStringLiteral(" فايل پيدا نشد ") + QDir::toNativeSeparators(serverUdlPath()))) {
         endProgram();
         return false;
     }
@@ -202,14 +219,16 @@
     m_timer1.stop();
     m_gauge->hide();
 
-    if (!QFile::exists(tondrelUdlPath())) {
-        ShowError(missingFileMessage(QStringLiteral(" موجود نمي باشد tondrel.udl فايل ")));
-        // No session row exists yet and the database cannot be reached:
-        // only the preferences file is rewritten.
+    // Nothing of the session exists when a step below fails, so closing only rewrites the
+    // preferences file. The result is always false, for this method to return.
+    const auto giveUp = [this] {
         ExitCleanupState = 2;
         endProgram();
         return false;
-    }
+    };
+
+    if (!linkFileFound(tondrelUdlPath(), QStringLiteral(" موجود نمي باشد tondrel.udl فايل ")))
+        return giveUp();
 
     // A module that was set earlier is used as it is. A new pair gets this window as parent, so
     // the window deletes both, and the hooks run by setDataModules receive the window as their
@@ -238,13 +257,9 @@
         for (int i : {3, 4, 5, 7, 8, 9, 10, 11, 12})
             setStatusPanel(i, QString::fromUtf16(kPanels[i].text));
     });
-    if (!ok) {
-        // The database could not be reached or prepared: nothing of the
-        // session exists, so closing only rewrites the preferences file.
-        ExitCleanupState = 2;
-        endProgram();
-        return false;
-    }
+    // The database could not be reached or prepared.
+    if (!ok)
+        return giveUp();
     showLogin();
     return true;
 }
@@ -264,10 +279,7 @@
 
 void TForm_main::writePreferences()
 {
-    // The fallback covers a window closed before FormCreate has run, when no folder has been
-    // remembered yet.
-    m_prefs.write(QDir(m_currentDirectory.isEmpty() ? QDir::currentPath() : m_currentDirectory)
-                      .filePath(QLatin1String(Preferences::FileName)));
+    m_prefs.write(preferencesPath(m_currentDirectory));
 }
 
 void TForm_main::closeEvent(QCloseEvent *event)
